Several disk tests for ProfileFile can pass when the save is broken, or fail without saying why. The refusal test would miss a read-only file overwritten with new text of the same length. The mode test uses only 0600, which can also be the default mode of a new temporary file. A failed raw write goes unnoticed, a failed fixture setup brings a second error from cleanup, and an oversized file that cannot be read leads to undefined behaviour. These tests should detect such faults and report them clearly, since users' configuration files depend on saves.

The disk tests check the promises that a save makes about files that already exist. A few of those checks are weaker than their comments say, and a few helpers hide the failure that a reader most needs to see. I want each of these places to fail when the thing it describes goes wrong, and to name the cause. The program's behaviour is not in question here, so every expectation I write has to follow from what the header promises.

The clearest gap is in the refusal test. After a refused save it compares st_ino, st_mode and st_size, and its comment says that these show the object was not rewritten. For the read-only file that is not true. The file holds "[S]\r\nk=old\r\n" and the save tries to write "[S]\r\nk=new\r\n", and both are 12 bytes long. A write into the existing file keeps the inode and the mode, and here it keeps the size too.

Suppose that WriteFileAtomically, running as root, opened the read-only file, overwrote it in place and only then returned the expected refusal. The file would now hold "k=new", yet the present comparisons of inode, mode and size would all pass. If the test also compares the bytes, ReadAll returns the text with "k=new" where the saved copy has "k=old", and the test fails. This is the very damage that the refusal exists to prevent, so the test should see it.

I could make the new text longer so that st_size differs, which would be a smaller change. However, that only catches a rewrite that happens to change the length, and the next person to touch the strings could make them equal again without noticing. Comparing the content states the intent directly. I keep the equal lengths on purpose and say so in a comment, because that is the harder case.

The content must be read only when lstat reports a regular file. The same loop also creates a named pipe, and opening a pipe for reading waits until a writer appears, so an unconditional ReadAll would hang the test. The device, the folder and the dangling symbolic link have no text of their own to compare either. For those objects the checks on inode, mode, size and folder entries stay as they are. I take the copy of the bytes before SaveProblem runs, so that the comparison covers that call as well as the save.

The mode test has a similar weakness. It gives the existing file mode 0600, saves over it and expects 0600 afterwards. Temporary files made with mkstemp start out as 0600, so a save that never copies the old mode could still pass. I cannot tell from the test how the temporary file is created, and the test should not depend on it.

Replacing 0600 with another single mode only moves the problem, because an ordinary create call gives whatever the umask leaves of 0666, and that could equal the new choice. Running the same steps for 0600 and 0664 solves this, since one default mode cannot equal both. With a save that always leaves 0600, the present check passes, while the second round compares 0600 with 0664 and fails. A save that leaves 0664 under umask 002 fails the first round instead. The header says that the new file keeps the access mode of the one it replaces, so both rounds should hold today. I also read the file back in each round, so that a kept mode cannot come from a save that did nothing.

The helpers need attention because the stronger checks rest on them. ReadAll returns an empty string when the file cannot be opened, and WriteRaw drops any stream error. Together they could make a before and after comparison succeed on two empty strings. I have ReadAll expect an open stream, and WriteRaw close its stream explicitly and then expect it to be good. Closing first matters, because buffered bytes may reach the file only at that point. The read-only case and the oversized-file test write their text through plain streams today, so I move both to WriteRaw.

These helper checks use EXPECT_TRUE rather than ASSERT_TRUE. ReadAll returns a string, and a fatal assertion is not allowed in a function that returns a value. In WriteRaw a fatal assertion would leave only the helper, not the calling test, so it would gain little. A non-fatal failure that carries the path is enough to explain whatever fails next.

The fixture has its own trap. Google Test calls TearDown even when SetUp ends with a fatal failure. If mkdtemp fails, folder_ is still empty, and std::filesystem::permissions throws on an empty path. The report then holds an exception from the cleanup next to the failure that caused it. Returning early when folder_ is empty leaves only the useful message, and it skips no work, since there is no folder to clean.

The oversized-file test calls substr straight through the optional that ReadRegularFile returns. If a regression made that call return nullopt, the dereference would be undefined behaviour, and the run might crash instead of reporting a failed check. I keep the result in a variable, assert that it has a value and only then look inside. The header promises the whole content of the file, so I also expect its size to be kLargestProfileFile + 1. A read that stops after the first few bytes would pass the present check on "[S]\r\n", but it fails this one.

The comments have to change along with the checks. The one in the refusal test claims too much for the size, and the one in WriteRaw describes a temporary stream that no longer exists there. What remains to verify is that the disk tests pass both as root and as an ordinary user. The read-only case should behave alike for both, because the header treats a file without any write permission as read-only even to root.

@@ -310,6 +310,11 @@
     folder_ = pattern;
   }
   void TearDown() override {
+    // Google Test calls TearDown even when SetUp failed. Without a folder there is nothing to clean
+    // up, and permissions would throw on the empty path and distract from the real failure.
+    if (folder_.empty()) {
+      return;
+    }
     // Owner rights are added first so remove_all can enter and empty the folder even if a test
     // left it without write or search permission.
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
@@ -319,14 +324,18 @@
   std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
   }
   static void WriteRaw(const std::string& path, const std::string& bytes) {
-    // The temporary ofstream is flushed and closed at the end of the statement, so the bytes are
-    // on disk before the next line runs.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // close writes out whatever is still buffered, so the check after it covers every byte.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   // Tests compare this list with a single name to prove that a save leaves no temporary file in
   // the folder.
@@ -365,13 +374,18 @@
 
 TEST_F(ProfileDiskTest, SaveKeepsModeOfExistingFileAndUsesUmaskForNewOne) {
   const std::string existing = PathOf("private.ini");
-  WriteRaw(existing, "[S]\r\n");
-  ASSERT_EQ(chmod(existing.c_str(), 0600), 0);
-  // An existing file keeps its 0600 mode after a replacing save.
-  ASSERT_TRUE(WriteFileAtomically(existing, "[S]\r\nk=v\r\n").ok);
   struct stat info {};
-  ASSERT_EQ(stat(existing.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  // An existing file keeps its mode after a replacing save. A new temporary file starts with some
+  // default mode, such as 0600 from mkstemp or what the umask leaves of 0666. One default cannot
+  // equal both modes below, so a save that loses the old mode fails for at least one of them.
+  for (const mode_t mode : {0600u, 0664u}) {
+    WriteRaw(existing, "[S]\r\n");
+    ASSERT_EQ(chmod(existing.c_str(), mode), 0);
+    ASSERT_TRUE(WriteFileAtomically(existing, "[S]\r\nk=v\r\n").ok);
+    ASSERT_EQ(stat(existing.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(ReadAll(existing), "[S]\r\nk=v\r\n");
+  }
 
   // With umask 022, a newly created file gets 0666 & ~022 = 0644. The old mask is restored right
   // after so other tests are unaffected.
@@ -485,7 +499,8 @@
       // Read-only even to root, as the read-only attribute is on Windows.
       {"read-only file",
        [](const std::string& p) {
-         std::ofstream(p, std::ios::binary) << "[S]\r\nk=old\r\n";
+         // Exactly as long as new_bytes below, so the size alone cannot show a rewrite.
+         WriteRaw(p, "[S]\r\nk=old\r\n");
          return chmod(p.c_str(), 0444) == 0;
        },
        "The file is read-only"},
@@ -502,21 +517,29 @@
     // lstat describes the object at the path itself, not a link's target, so the checks below
     // catch a link or pipe that was replaced.
     ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    // Only a regular file is read: opening a named pipe would wait for a writer, and the other
+    // objects have no text of their own.
+    const bool is_regular = S_ISREG(before.st_mode);
+    const std::string old_bytes = is_regular ? ReadAll(path) : std::string();
+    const std::string new_bytes = "[S]\r\nk=new\r\n";
 
     // SaveProblem must report the same reason that WriteFileAtomically then returns, so a caller
     // can warn before trying to save.
     EXPECT_EQ(SaveProblem(path), refusal.reason);
-    const SaveResult result = WriteFileAtomically(path, "[S]\r\nk=new\r\n");
+    const SaveResult result = WriteFileAtomically(path, new_bytes);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, refusal.reason);
 
     struct stat after {};
     ASSERT_EQ(lstat(path.c_str(), &after), 0);
-    // Same inode, mode and size show that the object was neither replaced, rewritten nor
-    // rechmodded.
+    // Same inode and mode show that the object was neither replaced nor rechmodded. The same size
+    // does not rule out a rewrite in place, so the bytes of a regular file are compared as well.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_size, before.st_size);
+    if (is_regular) {
+      EXPECT_EQ(ReadAll(path), old_bytes);
+    }
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"target.qmx"});
     // remove also works on the empty folder case, since it removes empty directories.
     std::filesystem::remove(path);
@@ -555,10 +578,7 @@
 
 TEST_F(ProfileDiskTest, FileFarLargerThanAnyProfileIsNotRead) {
   const std::string path = PathOf("huge.qmx");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "[S]\r\nk=1\r\n";
-  }
+  WriteRaw(path, "[S]\r\nk=1\r\n");
   // truncate grows the file with zero bytes to one byte over the limit, which keeps the leading
   // "[S]\r\n".
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kLargestProfileFile) + 1), 0);
@@ -567,10 +587,14 @@
             "The file is too large (16777217 bytes; a configuration file is never larger than 16 "
             "MB)");
   EXPECT_EQ(ProfileFile::Load(path).Serialize(), "");
-  // ReadRegularFile gives nullopt when the file is larger than the limit passed. With a limit one
-  // byte higher it reads the file, as the next line shows.
+  // ReadRegularFile gives nullopt when the file is larger than the limit passed.
   EXPECT_FALSE(ReadRegularFile(path, kLargestProfileFile).has_value());
-  EXPECT_EQ(ReadRegularFile(path, kLargestProfileFile + 1)->substr(0, 5), "[S]\r\n");
+  // With a limit one byte higher it reads the whole file. The value is checked before it is used,
+  // so a refused read fails the test instead of dereferencing an empty optional.
+  const std::optional<std::string> whole = ReadRegularFile(path, kLargestProfileFile + 1);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), kLargestProfileFile + 1);
+  EXPECT_EQ(whole->substr(0, 5), "[S]\r\n");
 }
 
 }  // namespace
